The item request tests compare the bytes of a whole row at once, and a row can set state only before its first call. "a use while one is pending" posts the same use twice, so it still passes if the first is refused and the second goes out. No drop row separates the 2000 ms wait from the missing answer either. Let a row state that a particular call is refused, and let state change between calls. Cover drops held by each rule alone, and requests that succeed once death, trading or guild storage has ended. A failure should name its row and call.

The body of ItemRequestTest sets up the row, posts its calls one after another and reads Sent() once at the end. The result is compared with row.sent, which holds the packets of all the row's calls joined together. This pins the total output and the order of the packets. It does not pin which call produced which packet, and for some rows that is exactly the point under test.

The clearest case is "a use while one is pending". It posts message 27 for index 5, moves the clock on 9000 ms and posts the same message again. The expected output is one 0x0439 packet with index 5 and kUser. Both calls would produce identical bytes, so the joined comparison cannot tell them apart. If the mode refused the first use and accepted the second, the row would still be green, although that is the opposite of what its title says.

The drop rows have a different weakness. The heading above them gives two rules: one drop at a time, and 2000 ms after the last item request. "two drops within 2000 ms" posts the second drop 500 ms after the first, which is also still unanswered, so either rule is enough to refuse it. One of the two checks could disappear from the mode and this row would not notice. Separating the rules needs a way to settle the first drop between the two calls, and a Row has only one setup, which runs before the first call.

The same limit affects the refusals that depend on state. "a drop while dead", "a use while trading" and "equip while trading" each show a single refusal. They do not show that the request goes through afterwards. A refusal that wrongly left something pending behind it would lock the player out of later requests, and these rows would not see it.

So I want two optional values on Call: a step that runs just before the message, and a mark that this call must send nothing. The step has the same type as Row's setup, a function taking the fixture, so the existing free-function style carries over. Both values come after advanceMs and have defaults, so calls that are already written keep their meaning. The forward declaration of ItemRequestTest has to move above Call, because Call now names the fixture too, and the comment on it has to say so.

I considered giving each call its own expected bytes instead of the joined row.sent. That would be the strictest form, but it would mean rewriting the whole table, and most rows have one call or calls whose packets already differ. The refusal mark is enough where it matters: if the second of two calls sends nothing and the total is one packet, the first call sent it. I also prefer a named constant, kRefused, to a bare true at the end of a brace list, since nobody reading the row should have to count fields.

The loop then has to read Sent() after each call rather than once at the end. Sent() returns what has gone out since it was last read, so I append each piece to a local buffer and compare that buffer with row.sent. The whole-row comparison therefore stays as strict as it is now, including the packet order. The chat lines are still read once after the last call, because no row needs them per call.

The order inside one iteration matters. The clock moves first, then the step runs, then the message is posted. Moving the clock first keeps the existing meaning of advanceMs as the gap since the previous call, so 1999 and 2000 stay the two sides of the limit. The step does not touch the clock, so it cannot shift that boundary.

For the pending use, take a mode that wrongly swallows the first call and sends the second. Under the present lines Sent() returns one 0x0439 packet, it equals row.sent, and the row passes. Under the new lines the second call carries kRefused, its own bytes are that packet instead of nothing, and the check fails on call 2. With the correct behaviour the first call yields the packet, the second yields nothing, and the joined buffer is the same as before.

For drops, the first call of two items sends the bytes 63 09 05 00 02 00. A second drop of one item 9000 ms later is well past the wait, so only the missing answer can refuse it. After a step that sets m_itemDropPending to 0, a second drop at 1999 ms can be refused only by the wait. At 2000 ms with the same step both rules are satisfied, and the second packet, 63 09 05 00 01 00, follows the first. Those three rows hold each rule alone and then neither.

Setting m_itemDropPending directly stands in for the server's answer. The handler of that answer probably clears the same flag, but that is its own behaviour and not what this table tests. Delivering a real answer packet would tie these rows to another packet format and possibly to inventory changes. Then a failure could come from the handler and no longer from the request rules.

The recovery rows use the same idea. A drop refused while dead is followed by the same drop once m_isPlayerDead is 0. A use and an equip refused while window 31 is open are followed by the same request once the window list is empty, and "text 1699" must appear exactly once. I put 2000 ms before each second call, so the rows make no claim about whether a refusal restarts the wait. The present rows do not settle that question, and I do not want to fix an answer by accident.

The guild storage needs a row where both calls are accepted. With it open, message 78 sends 0x09E4; if it closes before message 79, that move should send 0x0129, as in the plain cart row, and not 0x09E3. This pins that the id is chosen when each message is posted. No refusal mark applies here, and the joined bytes are already different for every wrong combination. The other rows where a call is meant to be refused, the equip at 1999 ms and the second trade add, get the mark as well.

Finally, the body never uses row.what, so a failure does not report the text that explains the row. With several calls per row and a check inside the loop, that matters more. I trace row.what around the whole body and the one-based call number inside the loop, so a refused call that sends something is identified directly. New rows sit beside their relatives, which shifts the position of the rows after them; anything that selects a row by position probably needs a look. Production code is untouched.

@@ -27,18 +27,25 @@
 // that the fixtures set before each test.
 constexpr int32_t kUser = 2000001, kOther = 2000002, kNpc = 110002;
 
+// Declared ahead because the types need each other: a Call's step and a Row's setup take the
+// fixture, and the fixture takes Row as its parameter type.
+class ItemRequestTest;
+
+// Written as the last value of a call that must send nothing.
+constexpr bool kRefused = true;
+
 // One mode message with its two arguments. The wait is the fourth value, so a call with one
 // argument still has to write the second: {27, 5, 0, 9000} posts message 27 for index 5 after 9000
-// ms.
+// ms. The step changes the state between two calls, which a Row's setup cannot do. A row's joined
+// bytes do not tell which of its calls sent them, so a call in a longer row that must send nothing
+// is marked: {27, 5, 0, 9000, nullptr, kRefused}.
 struct Call {
     int msg;
     intptr_t a1 = 0, a2 = 0;
     uint32_t advanceMs = 0;  // the clock moves on first
-};
-
-// Declared ahead because the two types need each other: a Row's setup takes the fixture, and the
-// fixture takes Row as its parameter type.
-class ItemRequestTest;
+    std::function<void(ItemRequestTest&)> before = nullptr;  // then this step runs
+    bool refused = false;  // this call alone must send nothing
+};
 
 // setup may be null when the fixture's starting state is enough. sent holds the bytes of all the
 // row's calls joined together, so a row with one accepted and one refused call lists just the
@@ -116,18 +123,27 @@
     std::vector<std::string> Lines() const { return ChatLines(chat); }
 };
 
-// Sent and Lines are read once, after the last call, so the order of the packets within a row is
-// checked too.
+// Sent is read after each call, so that a call marked as refused is checked on its own. The pieces
+// are joined again for the row's bytes, which checks the order of the packets too. Lines is read
+// once, after the last call.
 TEST_P(ItemRequestTest, SendsTheBytesOrRefuses) {
     const Row& row = GetParam();
+    SCOPED_TRACE(row.what);
     if (row.setup) row.setup(*this);
-    for (const Call& call : row.calls) {
+    packets::Bytes sent;
+    for (size_t i = 0; i < row.calls.size(); ++i) {
+        const Call& call = row.calls[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         // The clock moves before the message is posted, so advanceMs is the gap since the call
         // before it: 1999 is still refused and 2000 goes through.
         clock.Advance(call.advanceMs);
+        if (call.before) call.before(*this);
         mode->SendMsg(call.msg, call.a1, call.a2);
-    }
-    EXPECT_EQ(Sent(), row.sent);
+        const packets::Bytes bytes = Sent();
+        if (call.refused) EXPECT_EQ(bytes, packets::Bytes());
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(sent, row.sent);
     EXPECT_EQ(Lines(), row.lines);
 }
 
@@ -135,6 +151,11 @@
 void Trading(ItemRequestTest& t) { t.windows.open = {31}; }
 void GuildStorage(ItemRequestTest&) { g_guildStorageOpen = 1; }
 void Dead(ItemRequestTest& t) { t.mode->m_isPlayerDead = 1; }
+// The steps between two calls: each ends one of the states above, or the wait for a drop's answer.
+void TradeEnds(ItemRequestTest& t) { t.windows.open.clear(); }
+void GuildStorageCloses(ItemRequestTest&) { g_guildStorageOpen = 0; }
+void Revived(ItemRequestTest& t) { t.mode->m_isPlayerDead = 0; }
+void DropAnswered(ItemRequestTest& t) { t.mode->m_itemDropPending = 0; }
 // Puts the same 3 tarts in each entry that PurchaseList writes, so both can be given the same n
 // and match.
 void Buying(int n) {
@@ -155,20 +176,41 @@
 const Row kRows[] = {
     // Drops: one at a time, 2000 ms after the last item request.
     {"drop", nullptr, {{16, 5, 2}}, Packet(0x0963, {{2, 5}, {2, 2}})},
-    {"two drops within 2000 ms", nullptr, {{16, 5, 2}, {16, 5, 1, 500}}, Packet(0x0963, {{2, 5}, {2, 2}})},
+    {"two drops within 2000 ms", nullptr, {{16, 5, 2}, {16, 5, 1, 500, nullptr, kRefused}},
+     Packet(0x0963, {{2, 5}, {2, 2}})},
+    // Above, both rules refuse the second drop. Here the missing answer does so alone, then the
+    // time alone, and then neither.
+    {"a drop while one is unanswered", nullptr, {{16, 5, 2}, {16, 5, 1, 9000, nullptr, kRefused}},
+     Packet(0x0963, {{2, 5}, {2, 2}})},
+    {"a drop 1999 ms after an answered one", nullptr, {{16, 5, 2}, {16, 5, 1, 1999, DropAnswered, kRefused}},
+     Packet(0x0963, {{2, 5}, {2, 2}})},
+    {"a drop 2000 ms after an answered one", nullptr, {{16, 5, 2}, {16, 5, 1, 2000, DropAnswered}},
+     Join({Packet(0x0963, {{2, 5}, {2, 2}}), Packet(0x0963, {{2, 5}, {2, 1}})})},
     {"a drop of index 0", nullptr, {{16, 0, 2}}, {}},
     {"a drop while dead", Dead, {{16, 5, 2}}, {}},
+    {"a drop while dead and again once alive", Dead, {{16, 5, 2, 0, nullptr, kRefused}, {16, 5, 2, 2000, Revived}},
+     Packet(0x0963, {{2, 5}, {2, 2}})},
     {"a drop from the count window", [](ItemRequestTest& t) { t.mode->m_dragInfo.itemIndex = 5; }, {{21, 4}},
      Packet(0x0963, {{2, 5}, {2, 4}})},
     // Uses: one unanswered at a time.
     {"use", nullptr, {{27, 5}}, Packet(0x0439, {{2, 5}, {4, kUser}})},
-    {"a use while one is pending", nullptr, {{27, 5}, {27, 5, 0, 9000}}, Packet(0x0439, {{2, 5}, {4, kUser}})},
-    {"a use while a drop is pending", nullptr, {{16, 5, 1}, {27, 5, 0, 9000}}, Packet(0x0963, {{2, 5}, {2, 1}})},
+    // Both calls would send the same bytes, so only the mark shows that the second is the refused one.
+    {"a use while one is pending", nullptr, {{27, 5}, {27, 5, 0, 9000, nullptr, kRefused}},
+     Packet(0x0439, {{2, 5}, {4, kUser}})},
+    {"a use while a drop is pending", nullptr, {{16, 5, 1}, {27, 5, 0, 9000, nullptr, kRefused}},
+     Packet(0x0963, {{2, 5}, {2, 1}})},
     {"a use while trading", Trading, {{27, 5}}, {}, {"text 1699"}},
+    {"a use while trading and again after it", Trading,
+     {{27, 5, 0, 0, nullptr, kRefused}, {27, 5, 0, 2000, TradeEnds}},
+     Packet(0x0439, {{2, 5}, {4, kUser}}), {"text 1699"}},
     // Equipping: refused while trading, 2000 ms apart.
     {"equip", nullptr, {{19, 6, 2}}, Packet(0x0998, {{2, 6}, {4, 2}})},
     {"equip while trading", Trading, {{19, 6, 2}}, {}, {"text 1699"}},
-    {"equip twice within 2000 ms", nullptr, {{19, 6, 2}, {19, 7, 2, 1999}}, Packet(0x0998, {{2, 6}, {4, 2}})},
+    {"equip while trading and again after it", Trading,
+     {{19, 6, 2, 0, nullptr, kRefused}, {19, 6, 2, 2000, TradeEnds}},
+     Packet(0x0998, {{2, 6}, {4, 2}}), {"text 1699"}},
+    {"equip twice within 2000 ms", nullptr, {{19, 6, 2}, {19, 7, 2, 1999, nullptr, kRefused}},
+     Packet(0x0998, {{2, 6}, {4, 2}})},
     {"equip twice 2000 ms apart", nullptr, {{19, 6, 2}, {19, 7, 2, 2000}},
      Join({Packet(0x0998, {{2, 6}, {4, 2}}), Packet(0x0998, {{2, 7}, {4, 2}})})},
     {"equip without the window's checks while trading", Trading, {{87, 6, 2}}, Packet(0x0998, {{2, 6}, {4, 2}})},
@@ -188,7 +230,8 @@
      Packet(0x00E4, {{4, kOther}})},
     {"a trade request to an unnamed actor", nullptr, {{49, kOther}}, {}},
     {"a trade answer", nullptr, {{50, 3}}, Packet(0x00E6, {{1, 3}})},
-    {"a trade add, twice unanswered", nullptr, {{51, 5, 3}, {51, 5, 1}}, Packet(0x00E8, {{2, 5}, {4, 3}})},
+    {"a trade add, twice unanswered", nullptr, {{51, 5, 3}, {51, 5, 1, 0, nullptr, kRefused}},
+     Packet(0x00E8, {{2, 5}, {4, 3}})},
     {"a worn item offered", [](ItemRequestTest&) {
          // The sword goes straight into its slot and is not in the bag. Offering index 6 must
          // therefore find it among the worn items to refuse it with text 51.
@@ -210,6 +253,9 @@
            IndexAndCount(0x0129, 5, 1)})},
     {"guild storage and cart", GuildStorage, {{78, 5, 1}, {79, 5, 1}},
      Join({IndexAndCount(0x09E4, 5, 1), IndexAndCount(0x09E3, 5, 1)})},
+    // The id follows the storage that is open when the message is posted.
+    {"guild storage closed between two cart moves", GuildStorage, {{78, 5, 1}, {79, 5, 1, 0, GuildStorageCloses}},
+     Join({IndexAndCount(0x09E4, 5, 1), IndexAndCount(0x0129, 5, 1)})},
     {"the cart's own requests", nullptr, {{80}, {132}, {133}},
      Join({Packet(0x012A), Packet(0x012A), Packet(0x012A)})},
     // Crafting, identify, cards, repair and refine.
